The dialog activation tests promise that the window is active again and the next click works after a dialog or box, "however it was closed". The boxes, however, are closed in one way each, from the keyboard, and giving up the file dialog is not tested. Please also cover the file dialog cancelled with Escape and with its Cancel button, the information box closed with its button and with Alt+F4, and the question before closing dismissed with Alt+F4. "Active again" should hold for the window manager as well as for Qt. Existing cases must stay.

The comment above the class promises that the window is active again and the next click works after every dialog and box, "however it was closed". The tests fall short of that "however". The information box is closed with Return and the question before closing with Escape, and that is all either of them gets. The case before them loads a profile through the file dialog and ends by comparing the `Korrelation` field with "0.81", so it covers a dialog that was accepted, not one that was given up.

That matters because the fault these tests guard against lies between the X server, the window manager and Qt, as the same comment says. A key, a mouse click and a close request from the window manager reach a modal window by different routes. When the window goes away after a key, the focus was last on its own widgets. After a click, the pointer has just been pressed and released over a window that disappears. With Alt+F4 the window manager itself takes the key and asks the window to close. Passing for one route says little about the others.

There is a second, smaller weakness in the waiting. Both box tests wait until `QApplication::activeWindow()` is the modal window, and `ExpectTheNextClickToWork` waits for the same condition on the main window. That is only Qt's view. The test harness has `ActiveOnScreen`, documented as asking the window manager which window it holds as active, with the warning that Qt may call a window active a moment before the window manager does.

For Return and Escape the difference hardly matters, but for Alt+F4 it is decisive. If the window manager still held the main window as active, Alt+F4 would close the wrong window, and the test would either fail for a misleading reason or exercise something else. So I want one wait, `WaitUntilActive`, that requires both conditions, and I use it before any closing input is sent. `ActiveOnScreen` is evaluated only once Qt already agrees, so it is not asked while the answer cannot matter yet.

The same wait suits the main window afterwards. With the present line, a main window that Qt calls active while the window manager still holds another one passes the first check of `ExpectTheNextClickToWork`. With the new line the test keeps waiting, and fails if the window manager never agrees within `kStateTimeout`. This is strictly stronger than before, since Qt's condition is still part of it.

The two box tests share the same skeleton: register an action for the next modal window, send the opening keys, wait for a flag, then expect the next click to work. Copying it for five more cases would bury the one thing that differs, which is how the window is closed. I therefore make the closing a value, a `Closing` that takes the modal window and says whether it could be carried out. `WithKeys` and `WithButton` build the two sorts, and `OpenAndClose` holds the skeleton once.

A data-driven test with a column of key names would be the other obvious shape. It would cover the keys, but a click on a button is not a key, so it would need either a marker value in that column or a separate test anyway. Named slots also let `informationBoxClosedWithReturn` and `closeQuestionClosedWithEscape` keep their names, so anyone who runs one of them by name still can.

`OpenAndClose` takes the expected class of the modal window as a template argument. The question's test already verifies that it met a `QMessageBox`, and that check must not get lost. As a side effect the information box is now checked in the same way, and the cancelled dialog is checked to be a `QFileDialog`. The program's two message boxes go through a function that takes a `QMessageBox`, so the information box should satisfy this.

`WithButton` looks for the `QDialogButtonBox` inside the modal window, because both Qt's own file dialog and `QMessageBox` keep their standard buttons in one. It returns false if the button is missing, which fails the `QVERIFY` around the closing instead of dereferencing a null pointer. I use `Cancel` for the file dialog and `Ok` for the information box. That the information box offers OK is an inference: it reports something and returns no answer, so it most probably has just that button.

For the question before closing I stay with Escape and Alt+F4. `QMessageBox` treats a close request as its escape button, so both give the same answer, and the present test already establishes that Escape leaves the window open. The setup that changes an answer is needed for both, so it becomes the body of a shared helper, `CloseTheQuestion`, with one slot for each key. The visibility check moves into `OpenAndClose`, where it applies to all the cases that go through it.

The cancelled file dialog needs an expectation of its own besides activation. The example profile is loaded first, and `LoadExampleProfile` confirms that row 2 of `StringGridSE` reads "X   ". Then Ctrl+O opens the dialog and Escape or Cancel ends it. The answers must still be the loaded ones, so once the click has computed the profile, `Korrelation` must read "0.81", the same figure the typed-path case gets from the same file. If cancelling lost or replaced the answers, that comparison would probably give it away.

Take the information box and Alt+F4 as an example. Under the present lines no case sends that key: the only closing input for the box is Return, sent as soon as Qt calls it active. Under the new lines the box opens with Alt+I, the test waits until Qt and the window manager both hold it as active, and then sends Alt+F4. After that the main window must be visible and active for both, cell (2, 36) of the per-item table must still be empty, and a real click must work.

The flag is now set after the closing input has been sent rather than just before it. This is safe, because the action runs from the modal window's own event loop, and the outer wait only gets to look at the flag again once that loop has ended. If a closing fails, the flag stays false, and the click is not attempted on a window that is still blocked.

The Wine expectation in the typed-path case stays as it is, because it concerns a dialog that closed with its completion list open, and the new file dialog cases type nothing that would open the list. I expect Alt+F4 to take the same way under Wine, since the window manager handles it there too, but that still has to be checked with a run. No program code is involved; the cases describe behaviour the window should already have.

@@ -2,10 +2,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/application_setup.h"
 #include "app/file_choice.h"
@@ -21,6 +24,32 @@
 
 QStringList Keys(const QString& keys) {
   return {QStringLiteral("key"), keys};
+}
+
+const QString kInfoKeys = QStringLiteral("alt+i");  // the menu bar's "&Info"
+const QString kAltF4 = QStringLiteral("alt+F4");    // taken by the window manager itself
+
+// A way to close a dialog or box; false when it could not be carried out.
+using Closing = std::function<bool(const QWidget&)>;
+
+// Active for Qt and for the window manager, whose own keys act on the window it holds as active.
+bool WaitUntilActive(const QWidget& window) {
+  return QTest::qWaitFor(
+      [&window] { return QApplication::activeWindow() == &window && ActiveOnScreen(window); },
+      kStateTimeout);
+}
+
+Closing WithKeys(const QString& keys) {
+  return [keys](const QWidget& modal) { return WaitUntilActive(modal) && RealInput(Keys(keys)); };
+}
+
+Closing WithButton(QDialogButtonBox::StandardButton button) {
+  return [button](const QWidget& modal) {
+    const auto* buttons = modal.findChild<QDialogButtonBox*>();
+    const QPushButton* target = buttons != nullptr ? buttons->button(button) : nullptr;
+    return target != nullptr && WaitUntilActive(modal) &&
+           RealClick(*target, target->rect().center());
+  };
 }
 
 }  // namespace
@@ -76,40 +105,45 @@
     QCOMPARE(harness.Field(QStringLiteral("Korrelation")).text(), QStringLiteral("0.81"));
   }
 
+  void fileDialogCancelledWithEscape() {
+    CancelFileDialog(WithKeys(QStringLiteral("Escape")));
+  }
+
+  void fileDialogCancelledWithItsButton() {
+    CancelFileDialog(WithButton(QDialogButtonBox::Cancel));
+  }
+
   void informationBoxClosedWithReturn() {
     LoadExampleProfile();
-    bool shown = false;
-    WhenModalShown([&shown](QWidget& modal) {
-      QVERIFY(QTest::qWaitFor([&modal] { return QApplication::activeWindow() == &modal; },
-                              kStateTimeout));
-      shown = true;
-      QVERIFY(RealInput(Keys(QStringLiteral("Return"))));
-    });
-    QVERIFY(RealInput(Keys(QStringLiteral("alt+i"))));  // the menu bar's "&Info"
-    QTRY_VERIFY_WITH_TIMEOUT(shown, kStateTimeout);
-    ExpectTheNextClickToWork();
+    OpenAndClose<QMessageBox>(kInfoKeys, WithKeys(QStringLiteral("Return")));
+  }
+
+  void informationBoxClosedWithItsButton() {
+    LoadExampleProfile();
+    OpenAndClose<QMessageBox>(kInfoKeys, WithButton(QDialogButtonBox::Ok));
+  }
+
+  void informationBoxClosedByTheWindowManager() {
+    LoadExampleProfile();
+    OpenAndClose<QMessageBox>(kInfoKeys, WithKeys(kAltF4));
   }
 
   void closeQuestionClosedWithEscape() {
+    CloseTheQuestion(WithKeys(QStringLiteral("Escape")));
+  }
+
+  void closeQuestionClosedByTheWindowManager() { CloseTheQuestion(WithKeys(kAltF4)); }
+
+ private:
+  // An answer changed since the profile was loaded, so the window asks before it closes.
+  void CloseTheQuestion(const Closing& closing) const {
     LoadExampleProfile();
     harness.ClickTab(QStringLiteral("TabSheetFE"));
     harness.ClickCell(QStringLiteral("StringGridFE"), 2, 1);
     harness.ClickTab(QStringLiteral("TabSheetProfil"));
-    bool asked = false;
-    WhenModalShown([&asked](QWidget& modal) {
-      QVERIFY(qobject_cast<QMessageBox*>(&modal) != nullptr);
-      QVERIFY(QTest::qWaitFor([&modal] { return QApplication::activeWindow() == &modal; },
-                              kStateTimeout));
-      asked = true;
-      QVERIFY(RealInput(Keys(QStringLiteral("Escape"))));
-    });
-    QVERIFY(RealInput(Keys(QStringLiteral("ctrl+q"))));
-    QTRY_VERIFY_WITH_TIMEOUT(asked, kStateTimeout);
-    QVERIFY(harness.Form().isVisible());
-    ExpectTheNextClickToWork();
+    OpenAndClose<QMessageBox>(QStringLiteral("ctrl+q"), closing);
   }
 
- private:
   void LoadExampleProfile() const {
     harness.OpenProfile(kExampleProfile);
     QCOMPARE(harness.Marks(QStringLiteral("StringGridSE"), 2), QStringLiteral("X   "));
@@ -118,7 +152,7 @@
   // Active again, and a real click into the profile page's per-item table gives it the focus,
   // which computes the profile.
   void ExpectTheNextClickToWork() const {
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &harness.Form(), kStateTimeout);
+    QVERIFY(WaitUntilActive(harness.Form()));
     StringGrid& table = harness.Grid(QStringLiteral("StringGridPSEFE"));
     QCOMPARE(table.CellText(2, 36), QString());
     const QRect cell = table.visualRect(table.model()->index(20, 1));
@@ -128,6 +162,28 @@
     QVERIFY(MessageBoxes::TakeAnsweredBoxes().isEmpty());
   }
 
+  // Opens a dialog or box of the class with real keys and closes it the given way.
+  template <typename Modal>
+  void OpenAndClose(const QString& openingKeys, const Closing& closing) const {
+    bool closed = false;
+    WhenModalShown([&closed, &closing](QWidget& modal) {
+      QVERIFY(qobject_cast<Modal*>(&modal) != nullptr);
+      QVERIFY(closing(modal));
+      closed = true;
+    });
+    QVERIFY(RealInput(Keys(openingKeys)));
+    QTRY_VERIFY_WITH_TIMEOUT(closed, kStateTimeout);
+    QVERIFY(harness.Form().isVisible());
+    ExpectTheNextClickToWork();
+  }
+
+  // The answers loaded before stay, and the profile is computed from them.
+  void CancelFileDialog(const Closing& closing) const {
+    LoadExampleProfile();
+    OpenAndClose<QFileDialog>(QStringLiteral("ctrl+o"), closing);
+    QCOMPARE(harness.Field(QStringLiteral("Korrelation")).text(), QStringLiteral("0.81"));
+  }
+
   WindowHarness harness;
 };
 
